In a multi-line text box, the caret and selection exist twice and the two copies drift apart. When the user clicks elsewhere or selects a passage, the box is not told, so SelStart, SelLength and SelText go on describing an old place. When the program sets the selection, the widget does not follow, and a new text from code leaves the caret at the start.

Multi-line boxes should keep both in step, counting CR LF as two characters as Text does. A selection set by the program should also be scrolled into view. Single-line boxes should behave as they do now.

The multi-line half of TextBoxPeer connects a single signal, textChanged, and hands the new text and caret to UserEdited. That is the one moment when the box learns where the caret is. A click, an arrow key or a drag changes no text, so textChanged does not fire and the box keeps its last position. The class comment admits as much, since it limits the reporting of caret and selection moves to single-line boxes.

The other direction has the same hole. The multi-line part of SyncOwn handles text and look, and it ends after setting the line wrap mode. An Aspect::Selection push therefore has no effect on the widget. An Aspect::Text push that calls setPlainText resets the caret to the start, and nothing puts the box's selection back afterwards.

This matters because SelStart, SelLength and SelText are ordinary properties of TextBox, with no exception for MultiLine. Code that inserts at the caret or copies the selection would work on the wrong passage after a click. A Change handler that rewrites the text would send the user's caret to the top of the box.

The real difficulty is that positions are counted differently on the two sides. The box counts characters and has CR LF at a line end, which is two characters. The widget counts UTF-16 units and has one unit per line end. An emoji goes the other way, with one character in the box and two units in the widget. CharsBefore and Utf16Before already deal with the surrogate pairs, so I build the line-end handling on top of them and leave both as they are for the single-line box.

Both new conversions work on the box's own text with its CR LF pairs, and not on the widget's text. The alternative is to take the widget's text and add one for every LF, as the textChanged handler does today. That is right after an edit, because the handler has just turned every LF into CR LF. It is wrong for a text that the program set with a bare LF, where the box has one character and the sum would claim two. Walking the box's text gives the right count in both cases.

Take the box text "ab\r\ncd", with the user clicking between "c" and "d". The widget's position is 4. Under the present lines nothing is reported, so a SelStart of 0 stays 0. Under the new ones CharsBeforeCaret steps over "a", "b", the pair and "c", which ends at index 5, and the box is told 5 with a length of 0. If the user drags from before "b" to after "c", the widget has 1 and 4, and the box gets start 1 and length 4, which is exactly "b", CR, LF, "c".

In the other direction, suppose the program sets SelStart to 4 and SelLength to 2 on the same text. CaretAfterChars gives 4 minus one pair, which is 3, and 6 minus one pair, which is 5, so the widget selects "cd". Today it selects nothing. With an emoji, a line end and "x", SelStart 3 is 4 units in the box's text and position 3 in the widget, just before the "x". A SelStart that falls between CR and LF has no counterpart in the widget. It lands at the start of the next line, because the split pair is not subtracted.

The order of Qt's signals needs care. As I understand it, the document signals the moved caret before textChanged while the user types, so a selection handler can run when the widget already has the new text and the box still has the old one. With "ab\r\nc" in the box and a "d" typed at its end, the widget's caret is 5, but the walk over the old text would stop at 5 characters where the new text needs 6. NoteSelection therefore compares the two texts first and reports nothing while they differ. UserEdited follows with the correct caret.

That comparison has to allow for what toPlainText changes. It returns an ordinary space for a no-break space, and a lone CR comes back as a line end. If I compared the raw texts, a box whose text contains a no-break space would look out of date forever and would never report a selection. A small helper gives the box's text in the form in which the widget returns it, and I use it only for this check. The existing test that decides whether to call setPlainText stays as it is, so the rule for when the text is pushed does not change.

The textChanged handler can then use the same conversion instead of its own sum. It builds the CR LF text once, passes it on, and asks CharsBeforeCaret for the caret. For "ab\ncd" with the caret after "c", the present expression gives 4 characters plus 1 line end, and the new call also gives 5. Two formulas for the same quantity would be an invitation for them to disagree later.

When pushing, I leave the cursor alone if the widget already has the wanted range. The box stores a start and a length, so it cannot say which end the caret is on. A user who selects backwards has the caret at the front, and setting the same range again would flip it to the back, so that the next shift and arrow would extend from the wrong end. For a range that does differ, I set the anchor at the start and the caret at the end.

The selection is pushed for All, Selection and Text, after the text itself, which is the same set that the single-line box uses and for the same reason. Only Aspect::Selection also calls ensureCursorVisible. Appending to a long text and then setting SelStart to its end is a common way to keep the latest line in sight, and a caret placed below the visible part would be of little use. For a plain text or look push I do not ask for any scrolling.

Feedback and lifetime are the remaining risks. The pushes run under the guard of Sync, and NoteSelection returns while Syncing() holds, so the program's own selection does not come back as the user's. A handler that unloads the form destroys the peer at once, while the widget may still emit signals from the same keystroke. The two new connections therefore test PeerAlive on the widget before they use the peer.

Tests should pin down the examples above in both directions: a click and a drag across a line end, a selection set by code across one, and a position after an emoji. Others should cover a text with a bare LF, one with a no-break space, a backward selection that survives a text push, typing at the end of the second line, and a Change handler that rewrites the text, after which the widget's caret must match SelStart. A last one should set SelStart to the end of a long text and check that the caret is in view.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/toolkit/Label.h"
@@ -10,8 +11,8 @@
 
 namespace tk::qt {
 
-// Shows labels and text boxes as Qt widgets and reports the user's typing, and in single-line
-// boxes caret and selection moves, back to the text box. SyncOwn pushes state one aspect at a time
+// Shows labels and text boxes as Qt widgets and reports the user's typing and the user's caret and
+// selection moves back to the text box. SyncOwn pushes state one aspect at a time
 // under the guard of WidgetPeer::Sync, and handlers whose signals also fire on a push return while
 // Syncing() holds. Positions are converted on the way, because the box counts characters and Qt
 // counts UTF-16 units; the multi-line widget also has LF where the box has CR LF.
@@ -40,6 +41,28 @@
   return std::min(i, static_cast<int>(text.size()));
 }
 
+// The same two conversions for the multi-line widget, where a CR LF of the box is one unit. `text`
+// is the box's text, with its CR LF; `position` is a position in the widget.
+int CharsBeforeCaret(const QString& text, int position) {
+  int i = 0;
+  for (int seen = 0; seen < position && i < text.size(); ++seen) {
+    const bool pair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+    i += pair ? 2 : 1;
+  }
+  return CharsBefore(text, i);
+}
+int CaretAfterChars(const QString& text, int chars) {
+  const int units = Utf16Before(text, chars);
+  // A count that ends between CR and LF gives the start of the next line.
+  return units - static_cast<int>(text.left(units).count("\r\n"));
+}
+
+// The box's text as the multi-line widget's toPlainText gives it back: one LF for each line end
+// and a plain space for a no-break one.
+QString AsPlainText(QString text) {
+  return text.replace("\r\n", "\n").replace('\r', '\n').replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
 class LabelPeer : public WidgetPeer {
  public:
   explicit LabelPeer(Label& label) : WidgetPeer(label, new QLabel), label_(label) {
@@ -83,11 +106,18 @@
       QObject::connect(edit, &QPlainTextEdit::textChanged, [this, edit] {
         if (Syncing()) return;
         // The box keeps CR LF where the widget has one line end.
-        const QString before = edit->toPlainText().left(edit->textCursor().position());
+        const QString text = edit->toPlainText().replace("\n", "\r\n");
         // Each line end before the caret counts one more in the box: with the caret after "c" in
         // "ab\ncd", 4 characters plus 1 line end give 5.
-        box_.UserEdited(S(edit->toPlainText().replace("\n", "\r\n")),
-                        static_cast<int>(before.toUcs4().size() + before.count('\n')));
+        box_.UserEdited(S(text), CharsBeforeCaret(text, edit->textCursor().position()));
+      });
+      // These can still fire in the keystroke whose Change handler unloaded the form, and the peer
+      // is gone by then.
+      QObject::connect(edit, &QPlainTextEdit::selectionChanged, [this, edit] {
+        if (PeerAlive(edit)) NoteSelection(edit);
+      });
+      QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, [this, edit] {
+        if (PeerAlive(edit)) NoteSelection(edit);
       });
     }
   }
@@ -129,6 +159,12 @@
       // be scrolled to.
       edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     }
+    // Text is included because setPlainText moves the caret to the start.
+    if (aspect == Aspect::All || aspect == Aspect::Selection || aspect == Aspect::Text) {
+      PlaceSelection(edit);
+      // A program that sets the selection wants it seen, such as the end of a growing text.
+      if (aspect == Aspect::Selection) edit->ensureCursorVisible();
+    }
   }
 
  private:
@@ -141,6 +177,30 @@
     int length = line->hasSelectedText() ? static_cast<int>(line->selectedText().size()) : 0;
     box_.UserSelected(CharsBefore(text, start), CharsBefore(text, start + length) - CharsBefore(text, start));
   }
+  void NoteSelection(QPlainTextEdit* edit) {
+    if (Syncing()) return;
+    const QString text = Q(box_.Text());
+    // While the user types, the caret's signal can come before textChanged, when the box still has
+    // the old text. UserEdited then brings the new caret along, so nothing is reported here.
+    if (edit->toPlainText() != AsPlainText(text)) return;
+    // Without a selection, both ends are the caret's position.
+    const QTextCursor cursor = edit->textCursor();
+    const int start = CharsBeforeCaret(text, cursor.selectionStart());
+    box_.UserSelected(start, CharsBeforeCaret(text, cursor.selectionEnd()) - start);
+  }
+  // Puts the box's selection into the multi-line widget, which must have the box's text already.
+  void PlaceSelection(QPlainTextEdit* edit) {
+    const QString text = Q(box_.Text());
+    const int from = CaretAfterChars(text, box_.SelStart());
+    const int to = CaretAfterChars(text, box_.SelStart() + box_.SelLength());
+    QTextCursor cursor = edit->textCursor();
+    // The box does not know at which end the caret is. Setting an equal range again would move the
+    // caret of a user who selected backwards to the other end.
+    if (cursor.selectionStart() == from && cursor.selectionEnd() == to) return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
   TextBox& box_;
 };
 
